When a signal ends the program, the registered temporary files should be gone, but in a program with several threads this can fail. A second SIGINT that reaches another thread while the first is still being handled kills the program at once and leaves the remaining files on disk. A thread that finishes one output and starts another at that moment can also change a path while it is being used for removal. A cleanup that has begun should finish its pass undisturbed by further handled signals, use intact paths, and end the program with the first signal's status.

The handler removeAndRaiseAgain walks g_slots, calls unlink on the path of every slot whose state is Registered, and then raises the signal again. It is installed with SA_RESETHAND, so the kernel gives the signal its default action back when the handler is entered, not when it is done. The sa_mask blocks the handled signals meanwhile, which is what the remark "one cleanup at a time" relies on. But a signal mask belongs to one thread, whereas the action of a signal belongs to the whole process. In a program with one thread the scheme holds, and with several threads it does not.

Suppose slots 0, 1 and 2 are Registered and SIGINT is handled in one thread. The user presses Ctrl-C again after slot 0 is unlinked. The first thread has SIGINT blocked, so the kernel delivers the second one to another thread, where the action is already the default one. The process ends there, and the files of slots 1 and 2 stay on disk. With a SIGTERM as the second signal, the other thread runs the same handler concurrently, and whichever thread finishes first ends the program, possibly while the other is still before an unlink.

The second weakness is between the state check and the unlink. The handler loads the state, finds Registered, and passes slot.path to unlink. Nothing stops another thread from calling unregisterTemporaryFile in between, which stores Free unconditionally, and from registering a new path in the same slot. Say the slot held /out/cover.tmp and the new path is /out/index.png.tmp. If only the first eight bytes are copied when unlink reads the buffer, it is asked to remove /out/inder.tmp, which is neither file. That name will rarely exist, but a cleanup should not act on a path nobody registered. The output code in atomic_replace.cpp registers and unregisters slots as outputs come and go, so such reuse is ordinary.

For the first problem I keep the handler installed during the cleanup and let the handler itself restore the default action once the files are removed. sigaction is async-signal-safe, so it may be called there. A process-wide atomic, g_cleanup, decides which thread does the work: the one that moves it from Idle to Running. In the SIGINT example, the second signal now enters the handler in the other thread, finds Running and waits, while the first thread unlinks slots 0, 1 and 2. Only then does the default action come back and the raised SIGINT end the program.

The simpler choice would be for the late thread to return at once. I decide against it because SIGPIPE and SIGXFSZ come from a failing write in that very thread. On return the write would report an error, and the thread could run its error handling and even exit the program with some other status before the cleanup is through. Waiting keeps it out of the way. It waits in sleep, which POSIX lists as async-signal-safe, and the length of the sleep does not matter because the raised signal ends the process under it.

Waiting in a handler always raises the question of deadlock. The cleaning thread has all the handled signals blocked, so it cannot enter the handler a second time while g_cleanup is Running. A different signal may be pending in that same thread, though, and be delivered when the handler returns, before the raised one. This is why there is a Done state: the nested call sees Done, returns, and the raised signal then takes effect. I store Done after raise, which is safe because the raised signal stays pending until the handler returns.

For the slots, the handler has to claim what it reads. It moves a slot from Registered to a new state, Removing, by compare-exchange, and unlinks only if that succeeds. unregisterTemporaryFile in turn frees a slot only from Registered, so a claimed slot stays claimed and its path stays as it is. This depends on registration taking only slots that are Free, which is probably so but has to be checked. In the example, /out/cover.tmp is either passed over because its slot was freed first, or unlinked under exactly that name.

A claimed slot is never given back. Setting it Free after the unlink looks tidier, but the owner may still call unregisterTemporaryFile with the old number and would then release a slot that already belongs to another file. Since the program is ending, losing the slot costs nothing. Calls with -1 or with an index of kSlots or more are ignored as they are today, and a normal unregistration still leaves the slot Free.

There are two limits I accept. A file that another thread registers in a slot the loop has already passed is still left behind, as it is now. And if an unlink hangs, a second SIGINT no longer ends a program with several threads, so a signal outside kSignals, such as SIGKILL, is needed. That is the price of letting the cleanup finish.

A test should run a child process with two threads, register several files, send SIGINT and then SIGTERM to different threads, and check that the files are gone and that the wait status reports SIGINT. The overlap is hard to force, so many files and repeated runs help. A single-signal case should pin down the ordinary path: files removed, status of that signal. A further case should register and unregister more than 16 times in turn and still get valid slots, which shows that unregistration keeps freeing them.

@@ -18,10 +18,12 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kPathCapacity = 4096;
 
-enum SlotState : int { Free, Writing, Registered };
+enum SlotState : int { Free, Writing, Registered, Removing };
 
 // A handler may only read what it finds complete: a slot's path counts once
 // its state says Registered, and lock-free atomics are safe in a handler.
+// Other threads run on beside the handler, so it claims a slot (Removing)
+// before it reads the path; a claimed slot is not used again.
 struct Slot {
     std::atomic<int> state{Free};
     char path[kPathCapacity] = {};
@@ -30,21 +32,52 @@
 
 Slot g_slots[kSlots];
 
+// A signal mask holds for one thread only, so a second signal can reach the
+// handler in another thread; the thread that takes this from Idle to Running
+// does the cleanup.
+enum CleanupState : int { Idle, Running, Done };
+
+std::atomic<int> g_cleanup{Idle};
+
 void handledSignals(sigset_t& set) {
     sigemptyset(&set);
     for (const int signal : kSignals) sigaddset(&set, signal);
 }
 
-// Only async-signal-safe calls: unlink and raise.
+void removeRegisteredFiles() {
+    for (Slot& slot : g_slots) {
+        int expected = Registered;
+        if (slot.state.compare_exchange_strong(expected, Removing)) ::unlink(slot.path);
+    }
+}
+
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Only async-signal-safe calls: unlink, sigemptyset, sigaction, raise and
+// sleep.
 extern "C" void removeAndRaiseAgain(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == Registered) ::unlink(slot.path);
+    int expected = Idle;
+    if (g_cleanup.compare_exchange_strong(expected, Running)) {
+        removeRegisteredFiles();
+        // Only now may the signal end the program. Raised again, it is
+        // delivered once this handler returns and ends the program with the
+        // status the signal gives.
+        restoreDefaultAction(signal);
+        ::raise(signal);
+        g_cleanup.store(Done);
+    } else {
+        // Another thread is cleaning up and ends the program when it is
+        // through. In that thread itself the state is Done by now, and the
+        // signal it raised is delivered after this return.
+        while (g_cleanup.load() == Running) ::sleep(1);
+    }
     errno = savedErrno;
-    // SA_RESETHAND gave the signal its default action back; raised again, it
-    // is delivered once this handler returns and ends the program with the
-    // status the signal gives.
-    ::raise(signal);
 }
 
 }  // namespace
@@ -73,7 +106,11 @@
 }
 
 void unregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(Free);
+    if (slot < 0 || slot >= kSlots) return;
+    // A slot the handler has claimed stays claimed: its path is being read,
+    // and the program is about to end.
+    int expected = Registered;
+    g_slots[slot].state.compare_exchange_strong(expected, Free);
 }
 
 void removeTemporaryFilesOnSignals() {
@@ -82,8 +119,10 @@
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeAndRaiseAgain;
-        handledSignals(action.sa_mask);  // one cleanup at a time
-        action.sa_flags = SA_RESETHAND;
+        // Keeps the handler from being interrupted in its own thread. It stays
+        // installed while it runs (no SA_RESETHAND), or the same signal in
+        // another thread would end the program in the middle of the cleanup.
+        handledSignals(action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
 }
